Point sprites are meant to be discs with a soft rim, but the fade is cut off at the left, right, top and bottom, where the disc ends abruptly at half opacity. The fade also relies on a GLSL call whose result is undefined. The rim should fade fully to transparent in every direction, with defined results, while the disc keeps its nominal radius and the sprite may cover slightly more screen.

The geometry stage builds a quad whose corners lie exactly at the radii, with `gs_uv` running from -1 to 1. The fragment stage then computes the fade from `d = length(gs_uv)` with `u_blend = 0.1`. That expression centres the rim on `d = 1.0`, so it starts at 0.95 and ends at 1.05. Along the two axes the quad stops at 1.0, which means the outer half of the rim has no fragments there. Towards the corners `d` goes beyond 1.05 inside the quad, so the fade completes. The result is a disc with four flattened sides.

The second problem is in the same fade. It calls `smoothstep(1.0, 0.0, ...)`, and GLSL leaves `smoothstep` undefined when the first edge is not less than the second. Many drivers probably evaluate the usual polynomial and give the intended falling curve, but nothing guarantees it. Because that polynomial is symmetric, `1.0 - smoothstep(0.0, 1.0, ...)` describes the same curve with ordered edges, so the intended look does not change.

For the clipping, I could shift the rim inwards so that it ends at 1.0. That would only touch the fragment stage, but the half-opaque edge would move to 0.95 and every point would look smaller than its radius. I prefer to enlarge the quad by half the rim width and scale `gs_uv` by the same factor. The mapping from view-space offset to `gs_uv` then stays the same, so the disc keeps its size and only gains the missing part of its fade. The factor has to follow `u_blend`. The two stages are separate sources, so the geometry stage needs its own copy of the value, and a comment should say that the two must agree.

Take a radius of 0.02 in both directions. At a view-space offset of 0.02 along x, `d` is 1.0 and the intended alpha is 0.5, and today the quad ends right there. With the larger quad, the edge moves to 0.021. An offset of 0.0205 gives `d = 1.025`, a `smoothstep` argument of 0.75 and an alpha of about 0.16, and at 0.021 the alpha reaches 0. The centre has `d = 0` and stays fully opaque. Unequal radii work the same way, because each axis is scaled by its own radius, and a zero radius still gives an empty quad.

The comment on the point vertex table says the radii give the quad's size, which stops being true, so it should describe the disc instead. The attributes and the program's interface stay as they are. The extra area costs a few more fragments per sprite, and the corners still have alpha 0, so they should stay invisible under the blending that the soft rim presumably already depends on. A useful test would draw one large sprite and check that alpha falls to zero just beyond the radius along both axes as well as on the diagonal, and that it is about one half at the radius itself.

@@ -65,8 +65,8 @@
     RENDER_MODEL_ATTRIBS,
 };
 // The two radii arrive through the texture coordinate slot of the vertex. They are the half width
-// and half height of the sprite, so x = 0.02 and y = 0.01 give a quad 0.04 wide and 0.02 high in
-// view units.
+// and half height of the disc, measured to the middle of its soft rim, so x = 0.02 and y = 0.01
+// give a disc 0.04 wide and 0.02 high in view units. The quad around it is slightly larger.
 static const AttribDesc render_points_vertex[] = {
     RENDER_ATTRIB(0, 3, RENDER_VERTEX_POSITION, "in_position"),
     RENDER_ATTRIB(1, 3, RENDER_VERTEX_COLOR, "in_color"),
@@ -219,7 +219,10 @@
 }
 )";
 
-// Each point becomes a camera-facing quad in view space.
+// Each point becomes a camera-facing quad in view space. The quad reaches past the radii by half
+// the rim's width, so that the outer half of the soft rim isn't cut off along the axes. Position
+// and gs_uv grow by the same factor, which keeps gs_uv at length 1 on the radius itself. u_blend
+// must equal the constant of that name in the fragment stage.
 static const char render_points_gs[] = R"(#version 330 core
 layout(points) in;
 layout(triangle_strip, max_vertices = 4) out;
@@ -228,30 +231,34 @@
 uniform mat4 u_projection;
 out vec3 gs_color;
 out vec2 gs_uv;
+const float u_blend = 0.1;
+const float EXTENT = 1.0 + 0.5 * u_blend;
 void main() {
     vec4 c = gl_in[0].gl_Position;
-    vec2 r = vs_radius[0];
+    vec2 r = EXTENT * vs_radius[0];
     gs_color = vs_color[0];
-    gs_uv = vec2(-1.0, -1.0);
+    gs_uv = vec2(-EXTENT, -EXTENT);
     gl_Position = u_projection * (c + vec4(-r.x, -r.y, 0.0, 0.0));
     EmitVertex();
     gs_color = vs_color[0];
-    gs_uv = vec2(1.0, -1.0);
+    gs_uv = vec2(EXTENT, -EXTENT);
     gl_Position = u_projection * (c + vec4(r.x, -r.y, 0.0, 0.0));
     EmitVertex();
     gs_color = vs_color[0];
-    gs_uv = vec2(-1.0, 1.0);
+    gs_uv = vec2(-EXTENT, EXTENT);
     gl_Position = u_projection * (c + vec4(-r.x, r.y, 0.0, 0.0));
     EmitVertex();
     gs_color = vs_color[0];
-    gs_uv = vec2(1.0, 1.0);
+    gs_uv = vec2(EXTENT, EXTENT);
     gl_Position = u_projection * (c + vec4(r.x, r.y, 0.0, 0.0));
     EmitVertex();
     EndPrimitive();
 }
 )";
 
-// A disc with a soft rim.
+// A disc with a soft rim, u_blend wide and centred on the radius: alpha is 1 up to d = 0.95, 0.5
+// at d = 1 and 0 from d = 1.05. smoothstep is undefined unless its first edge is the smaller one,
+// so the falling curve is written as one minus the rising curve.
 static const char render_points_fs[] = R"(#version 330 core
 in vec3 gs_color;
 in vec2 gs_uv;
@@ -259,7 +266,7 @@
 const float u_blend = 0.1;
 void main() {
     float d = length(gs_uv);
-    float alpha = smoothstep(1.0, 0.0, (d - 1.0) / u_blend + 0.5);
+    float alpha = 1.0 - smoothstep(0.0, 1.0, (d - 1.0) / u_blend + 0.5);
     out_color = vec4(gs_color, alpha);
 }
 )";
